A static control that shows a bitmap ignores SS_CENTERIMAGE: the bitmap is always painted in the top-left corner, while an icon in a static with the same style is centred. A bitmap static with SS_CENTERIMAGE should show its bitmap in the middle of the client area, by the same rule as icons, so that picture statics look as their style asks. Bitmaps without the style stay in the corner, and icons stay where they are now.

The image branch of Paint handles the two kinds of picture differently. For a bitmap, BitBlt gets the fixed destination 0, 0, whatever the style says. For an icon, x and y start at 0 and are replaced by half the leftover space when SS_CENTERIMAGE is set. So the flag is tested on the icon path only, and a bitmap static that carries it paints as if it did not.

The effect shows as soon as the control is larger than its picture. Take a 32 by 32 bitmap in a client area 100 wide and 60 high, with SS_CENTERIMAGE set. The present lines copy it to (0, 0). An icon of the same size goes to ((100 - 32) / 2, (60 - 32) / 2), which is (34, 14). With the new lines the bitmap lands on (34, 14) as well. Without the flag, both pictures are drawn at (0, 0), before and after.

I could repeat the icon's arithmetic in the bitmap block, and that would be the shortest way. But two copies of one placement rule are how the two kinds can drift apart again, so I prefer a small helper, ImageOrigin, which takes the style, the client rectangle and the picture's size and answers the top-left point. The bitmap path passes bm.bmWidth and bm.bmHeight, and the icon path passes the size from GetIconSize. The comment with the worked example moves to the helper, because it now describes both kinds. I leave the control's own size alone: resizing a static to fit its bitmap would be a separate change of behaviour, and centring does not need it.

A picture larger than the control gives a negative origin. A bitmap 40 wide in a client area 24 wide starts at -8, so its middle falls in the control instead of its left part. That is what the icon arithmetic already does, and I keep it the same for both. It relies on the DC clipping what falls outside the client area. That is probably so for WM_PAINT, but for WM_PRINTCLIENT it depends on the DC the sender supplies and still has to be checked. The present code relies on the same clipping at the right and bottom edges. When the leftover space is odd, integer division decides: a 33-pixel bitmap in 100 pixels starts at 33. The source coordinates passed to BitBlt remain 0, 0, so the whole bitmap is still copied.

Since Paint serves WM_PRINTCLIENT too, a test can print the control into a memory DC and read pixels back. It should pin down a small solid bitmap with the flag, checking a pixel just inside and one just outside the expected corner at (34, 14), and the same bitmap without the flag at (0, 0). An icon with the flag at its present position guards the shared helper. An oversized bitmap in a real window is worth a case as well, to confirm that its centre is what shows.

@@ -31,6 +31,19 @@
 }
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)); }
+
+// The top-left point of an image of `size` in the client area `client`, for bitmaps and icons
+// alike. Without SS_CENTERIMAGE the image sits in the corner. With it, a 32-pixel image in a
+// client area 100 wide starts at (100 - 32) / 2 = 34; an image larger than the client area starts
+// at a negative point, so that its middle is what shows.
+POINT ImageOrigin(DWORD style, const RECT& client, const SIZE& size) {
+  POINT origin{};
+  if (style & SS_CENTERIMAGE) {
+    origin.x = (client.right - size.cx) / 2;
+    origin.y = (client.bottom - size.cy) / 2;
+  }
+  return origin;
+}
 
 // Serves both WM_PAINT and WM_PRINTCLIENT. The text and image cases fill their background here,
 // since WM_ERASEBKGND reports success without erasing.
@@ -94,21 +107,16 @@
         // bitmap can be selected into one DC at a time and its owner may want it elsewhere.
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, s.bitmap);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        const POINT at = ImageOrigin(style, r, SIZE{bm.bmWidth, bm.bmHeight});
+        BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
       }
       SIZE size{};
       if (s.icon != nullptr && GetIconSize(s.icon, &size)) {
         // Over the control's brush, through the icon's mask.
-        int x = 0, y = 0;
-        // Without the flag the icon sits in the corner. With it, a 32-pixel icon in a client area
-        // 100 wide starts at (100 - 32) / 2 = 34.
-        if (style & SS_CENTERIMAGE) {
-          x = (r.right - size.cx) / 2;
-          y = (r.bottom - size.cy) / 2;
-        }
-        DrawIconEx(dc, x, y, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
+        const POINT at = ImageOrigin(style, r, size);
+        DrawIconEx(dc, at.x, at.y, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
       }
       break;
     }
